The audit log tests repeat the steps of reading a log and extracting its action codes. The organisation test does so without checking the reply status, so a refused read would not show its status. Comparisons of action codes alone should share one status-checked read, with the expected codes unchanged.

The filter test and the organisation test both read the log and reduce it to action codes, but they treat the reply differently. The filter loop keeps the reply, asserts status 200 and then calls actions on the body. The organisation test passes list(project, manager).body and list(second, manager).body straight to actions, so the status is dropped. That matters there, because the manager's package has just been set to an empty module list, and whether the log can still be read is part of what those two lines rely on.

If such a read were refused with 403, the body would be an object with a detail string instead of an array of entries. The loop in actions would then visit that string and apply e["action"] to it, which nlohmann::json answers with a type error. The test would fail, but with an exception about JSON types and no mention of 403. With a helper that checks first, the same reply gives a failure on the status, together with the query and the detail text, and then an empty vector that also differs from the expected codes. For a good reply nothing changes: the first project still gives org.package and project.create.

I put the read, the check and the extraction into one fixture method, and leave actions as it is, since it works on a body that a test already holds. The read of the foreign project stays on that path, because the next check needs the new value of its first entry as well as the codes. A void helper that also compared the codes would report mismatches at its own line, whereas returning the vector keeps each EXPECT_EQ in the test it belongs to.

The helper returns a value, so it cannot use ASSERT_EQ, and a non-200 reply has to be an EXPECT_EQ failure followed by an early return. For the case "?action=nothing", which expects no codes, the empty vector from a refused read would equal the expectation, but the status check has already failed the test, so no refusal slips through. The one difference is that the filter loop goes on to the remaining queries after a bad status instead of stopping, which only adds information. The query stays in the message of the comparison too, so a failing case can still be identified.

@@ -36,6 +36,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e["action"]);
     return out;
+  }
+  // The action codes of one read of the log, in the order of the answer. A read not answered with
+  // 200 fails the test here and gives no codes, because an error reply holds no entries.
+  std::vector<std::string> listed_actions(const std::string& p, const Tokens& who, const std::string& query = {}) {
+    auto r = list(p, who, query);
+    EXPECT_EQ(r.status, 200) << query << " " << r.detail();
+    if (r.status != 200) return {};
+    return actions(r.body);
   }
   // Writes an entry past the endpoints, with a fixed entity and state, so that a test can use
   // action codes no endpoint would produce.
@@ -137,11 +145,7 @@
       {"?action=nothing", {}},
       {"?action=%27+OR+1%3D1+--", {}},
   };
-  for (const auto& c : cases) {
-    auto r = list(project, manager, c.query);
-    ASSERT_EQ(r.status, 200) << c.query;
-    EXPECT_EQ(actions(r.body), c.expected) << c.query;
-  }
+  for (const auto& c : cases) EXPECT_EQ(listed_actions(project, manager, c.query), c.expected) << c.query;
   // Ten recorded entries and project.create make 11; an empty action filters nothing.
   EXPECT_EQ(list(project, manager, "?action=").body.size(), 11u);
   EXPECT_EQ(list(project, manager).body.size(), 11u);
@@ -160,9 +164,8 @@
   ASSERT_EQ(t.set_package(manager, json::array()).status, 200);
   ASSERT_EQ(t.set_package(other, json::array({"office"})).status, 200);
 
-  EXPECT_EQ(actions(list(project, manager).body), (std::vector<std::string>{"org.package", "project.create"}));
-  EXPECT_EQ(actions(list(second, manager).body),
-            (std::vector<std::string>{"org.package", "ncr.open", "project.create"}));
+  EXPECT_EQ(listed_actions(project, manager), (std::vector<std::string>{"org.package", "project.create"}));
+  EXPECT_EQ(listed_actions(second, manager), (std::vector<std::string>{"org.package", "ncr.open", "project.create"}));
   const json theirs = list(foreign, other).body;
   EXPECT_EQ(actions(theirs), (std::vector<std::string>{"org.package", "project.create"}));
   // The entry is their own package change, not the first manager's, whose module list is empty.
